The bubble field tests leave several rules open to quiet breakage. Emptying the field is checked on a model that never held a bubble, containment is checked with the outlying bubble on an axis, and hit testing with points on the x axis. The turn correction is only measured after a whole frame, and easing is only seen growing.

Tighten the suite so that these rules are pinned directly, along with the full order of the frame's items and what a later sync does to a known bubble's size and label. A regression should point at the rule that broke. Keep the existing checks.

The simulation is built as single static rules, `ease`, `separate`, `contain`, `drift` and `removeRotation`, so that each can be checked without a screen. The tests do not use that fully. Several assertions are true for the right implementation and equally true for an obviously wrong one, and those are the places I want to strengthen.

The clearest case is emptying. The header says that a `total` of 0 empties the field, but the present test calls `sync` with 0 on a freshly constructed `BubbleModel` and expects `bubbles().empty()`. A `sync` that simply returned early on 0 would pass, because there was nothing to remove. On a model that already holds "a" and "b", the same early return would leave two stale bubbles. So the new case fills the field, steps it once, syncs with 0 and expects it empty.

I also want to know that emptying forgets the old bubble. After the first step "a" has grown past its starting radius of 4. When memory is read again, "a" has to start at 4 like any new bubble. I give this its own test instead of extending the one about missing memory, because that test goes on to feed a NaN radius, and leftover bubbles from my case would change what it exercises.

Containment has a similar blind spot. The bubble at (200, 0) with radius 20 in a field of 100 must end at x = 100 - 20 - 4 = 76. Clamping each coordinate separately gives the same 76. A bubble at (120, 160) with the same radius tells the two apart: a pull towards the centre gives (45.6, 60.8), while a per-axis clamp gives (76, 76), which is about 107 from the centre and outside the field. I add that bubble to the existing list, together with one at (0, -76) that already rests on the limit and must stay there. Appending both at the end keeps the indices of the present checks valid.

For hit testing, the present points (12, 0), (-20, 0) and (100, 0) all lie on the x axis, where a circle and its bounding square agree. "over" is centred at (10, 0) with radius 15, so (-1, 13) is inside its square but about 17 away from its centre. The right answer there is "under", whose radius of 30 covers the point. At (-27, 27) the distance from the origin is about 38, so the answer is no bubble, although the square around "under" contains it. I also check that the returned pointer refers to the model's own element, since `hit` returns a pointer and not a copy.

The net turn is computed inline in the frame loop. I need the same measure for a direct test of `removeRotation`, so I move it into a helper called `netTurn` beside `gap`. The formula is the same, the sum of the moments divided by the sum of the squared distances, and the frame loop keeps its tolerance of 1e-12 and its frame number in the failure message.

The direct rotation test has to show more than a zero moment. A rule that put every bubble back to `prevX` and `prevY` would also produce zero, and would freeze the field. So I move each bubble a tenth further out and turn the whole set by 0.001 radians. For the bubble that starts at (60, 0), this gives roughly (66, 0.066). After the correction it should be at (66, 0): the turn is gone and the outward movement is still there.

The tolerances in that test are deliberate. The net turn before the correction is about 0.0009, so I first assert that it is above 1e-4, which proves that the setup really turns. Afterwards I allow 1e-9 for the turn and 1e-3 for the positions. The position tolerance is far below the 0.066 displacement, yet it does not dictate whether the correction is a true rotation or a first-order one. A field that has not moved at all should keep its positions.

Easing is at present observed only through growth in whole frames, where the first bubble passes 40 after 40 frames. Nothing there would notice a bubble that never shrinks. The new test calls `ease` on three bubbles: one from 4 to 45, one from 40 to 10 and one already at 25. I require each moving bubble to go towards its target without passing it, and the third to stay. The speed is not something that the header states, so I don't pin a factor. After 200 rounds both should be within 0.5 of their targets, which is generous given how far the present check says 40 frames get.

For `sync` on a known bubble, the `item` helper always uses the label "label", so a label that never updates goes unnoticed. I rename "a" on the second sync, reduce it from 4 MiB to 1 MiB and double the field's radius to 200. The area follows the share of memory, so a sixteenth of the total gives a target of 0.25 * 200 * 0.9 = 45. In the first sync, "b" has a quarter of the bytes of "a", so its target should be half as large.

The order of items can be settled completely from the input. The 20 processes have `i % 5` MiB each, so a stable sort gives p104, p109, p114, p119, then the four with 3 MiB, the four with 2 MiB, and finally p101 and p106. The checks that follow name individual entries such as `items[0]` and `items[1]`, and a sort that is unstable further down could slip past them. Comparing the whole list of keys, ending in "compressed" and "wired", closes that and makes a failure easy to read. The individual checks stay, because they also cover the kind and the pid.

I considered comparing complete frames against recorded coordinates instead. That would catch almost any change, but it would also fail for every harmless tuning of speed or drift, and it would not say which rule is at fault. For the same reason I add no numeric expectation for `drift`: the header only calls it slow, and a number would be my guess.

All expected values follow from the header's comments, the constants `kGap` and `kMargin` or the numbers already asserted here. The implementation itself should need no change, although the suite still has to be run to confirm that. No new include is needed, since `<cmath>` already supplies `std::cos`, `std::sin` and `std::hypot`.

@@ -20,6 +20,16 @@
 
 double gap(const Bubble& a, const Bubble& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The field's net turn since the last step started, in radians.
+double netTurn(const std::vector<Bubble>& bubbles) {
+  double moment = 0, spread = 0;
+  for (const auto& b : bubbles) {
+    moment += b.x * (b.y - b.prevY) - b.y * (b.x - b.prevX);
+    spread += b.x * b.x + b.y * b.y;
+  }
+  return moment / spread;
+}
+
 BubbleItem item(std::string key, std::uint64_t bytes, std::optional<std::int32_t> pid = std::nullopt) {
   return {std::move(key), pid, "label", bytes, BubbleKind::user};
 }
@@ -59,13 +69,18 @@
 }
 
 TEST(BubbleModel, containmentKeepsBubblesInsideTheFieldAndTheCentreFixed) {
-  std::vector<Bubble> bubbles{at(200, 0, 20), at(0, 0, 10), at(30, 40, 300), at(10, 0, 5)};
+  std::vector<Bubble> bubbles{at(200, 0, 20), at(0, 0, 10),     at(30, 40, 300),
+                              at(10, 0, 5),   at(120, 160, 20), at(0, -76, 20)};
   BubbleModel::contain(bubbles, 100);
   EXPECT_NEAR(bubbles[0].x, 100 - 20 - BubbleModel::kMargin, 1e-9);
   EXPECT_EQ(bubbles[1].x, 0);  // at the centre: nowhere to pull
   EXPECT_EQ(bubbles[2].x, 0);  // larger than the field: to the centre
   EXPECT_EQ(bubbles[2].y, 0);
   EXPECT_EQ(bubbles[3].x, 10);  // already inside
+  // Off the axes: straight towards the centre, not each coordinate for itself.
+  EXPECT_NEAR(bubbles[4].x, 76 * 0.6, 1e-9);
+  EXPECT_NEAR(bubbles[4].y, 76 * 0.8, 1e-9);
+  EXPECT_NEAR(bubbles[5].y, -76, 1e-9);  // resting on the limit
 }
 
 TEST(BubbleModel, aStepEasesSizesAndLeavesNoNetRotation) {
@@ -78,13 +93,7 @@
 
   for (int frame = 0; frame < 40; ++frame) {
     model.step(frame / 30.0);
-    // The field's net turn this frame, in radians.
-    double moment = 0, spread = 0;
-    for (const auto& b : model.bubbles()) {
-      moment += b.x * (b.y - b.prevY) - b.y * (b.x - b.prevX);
-      spread += b.x * b.x + b.y * b.y;
-    }
-    EXPECT_NEAR(moment / spread, 0, 1e-12) << frame;
+    EXPECT_NEAR(netTurn(model.bubbles()), 0, 1e-12) << frame;
     for (const auto& b : model.bubbles()) EXPECT_LE(std::hypot(b.x, b.y) + b.r, 100 + 1e-6);
   }
   EXPECT_GT(model.bubbles()[0].r, 40);  // most of the way to 45 after 40 frames
@@ -101,6 +110,78 @@
   EXPECT_EQ(model.bubbles()[2].r, 4);
 }
 
+TEST(BubbleModel, easingClosesInOnTheTargetFromBothSidesWithoutPassingIt) {
+  std::vector<Bubble> bubbles{at(0, 0, 4), at(0, 0, 40), at(0, 0, 25)};
+  bubbles[0].target = 45;
+  bubbles[1].target = 10;
+  for (int frame = 0; frame < 200; ++frame) {
+    const double low = bubbles[0].r, high = bubbles[1].r;
+    BubbleModel::ease(bubbles);
+    EXPECT_GE(bubbles[0].r, low - 1e-9) << frame;
+    EXPECT_LE(bubbles[0].r, 45 + 1e-9) << frame;
+    EXPECT_LE(bubbles[1].r, high + 1e-9) << frame;
+    EXPECT_GE(bubbles[1].r, 10 - 1e-9) << frame;
+    EXPECT_NEAR(bubbles[2].r, 25, 1e-9) << frame;  // already there
+  }
+  EXPECT_NEAR(bubbles[0].r, 45, 0.5);
+  EXPECT_NEAR(bubbles[1].r, 10, 0.5);
+}
+
+TEST(BubbleModel, removingTheTurnKeepsTheMovementOutwards) {
+  // Every bubble moves a tenth further out while the whole field turns a little.
+  const double turn = 0.001;
+  std::vector<Bubble> bubbles{at(60, 0, 10), at(-30, 40, 10), at(0, -50, 10)};
+  for (auto& b : bubbles) {
+    b.x = 1.1 * (b.prevX * std::cos(turn) - b.prevY * std::sin(turn));
+    b.y = 1.1 * (b.prevX * std::sin(turn) + b.prevY * std::cos(turn));
+  }
+  ASSERT_GT(netTurn(bubbles), 1e-4);
+  BubbleModel::removeRotation(bubbles);
+  EXPECT_NEAR(netTurn(bubbles), 0, 1e-9);
+  for (const auto& b : bubbles) {
+    EXPECT_NEAR(b.x, 1.1 * b.prevX, 1e-3);
+    EXPECT_NEAR(b.y, 1.1 * b.prevY, 1e-3);
+  }
+
+  // Without any movement there is nothing to take away.
+  std::vector<Bubble> still{at(60, 0, 10), at(-30, 40, 10)};
+  BubbleModel::removeRotation(still);
+  EXPECT_NEAR(still[1].x, -30, 1e-9);
+  EXPECT_NEAR(still[1].y, 40, 1e-9);
+}
+
+TEST(BubbleModel, syncUpdatesAKnownBubblesSizeAndLabel) {
+  BubbleModel model;
+  model.sync({item("a", 4 << 20), item("b", 1 << 20)}, 16 << 20, 100);
+  ASSERT_EQ(model.bubbles().size(), 2u);
+  // The area follows the share, so a quarter of the bytes is half the radius.
+  EXPECT_NEAR(model.bubbles()[1].target * 2, model.bubbles()[0].target, 1e-9);
+
+  BubbleItem renamed = item("a", 1 << 20);
+  renamed.label = "renamed";
+  model.sync({renamed, item("b", 1 << 20)}, 16 << 20, 200);
+  ASSERT_EQ(model.bubbles().size(), 2u);
+  EXPECT_EQ(model.radius(), 200);
+  EXPECT_EQ(model.bubbles()[0].label, "renamed");
+  EXPECT_EQ(model.bubbles()[0].bytes, 1u << 20);
+  EXPECT_NEAR(model.bubbles()[0].target, 0.25 * 200 * 0.9, 1e-9);
+}
+
+TEST(BubbleModel, losingTheMemoryReadingEmptiesAFilledField) {
+  BubbleModel model;
+  model.sync({item("a", 1 << 20), item("b", 1 << 20)}, 4 << 20, 100);
+  model.step(0);
+  ASSERT_EQ(model.bubbles().size(), 2u);
+  EXPECT_GT(model.bubbles()[0].r, 4);
+  model.sync({item("a", 1 << 20)}, 0, 100);
+  EXPECT_TRUE(model.bubbles().empty());
+
+  // Once there is a reading again, the bubble starts small like any new one.
+  model.sync({item("a", 1 << 20)}, 4 << 20, 100);
+  ASSERT_EQ(model.bubbles().size(), 1u);
+  EXPECT_EQ(model.bubbles()[0].r, 4);
+}
+
 TEST(BubbleModel, noMemoryReadMeansNoBubblesAndBadInputStaysFinite) {
   BubbleModel model;
   model.sync({item("a", 1 << 20)}, 0, 100);
@@ -119,6 +200,11 @@
   ASSERT_NE(model.hit(12, 0), nullptr);
   EXPECT_EQ(model.hit(12, 0)->key, "over");
   EXPECT_EQ(model.hit(-20, 0)->key, "under");
+  EXPECT_EQ(model.hit(12, 0), &model.bubbles()[1]);  // the model's own bubble, not a copy
+  // Bubbles are round: the corners of the square around one are not part of it.
+  ASSERT_NE(model.hit(-1, 13), nullptr);
+  EXPECT_EQ(model.hit(-1, 13)->key, "under");
+  EXPECT_EQ(model.hit(-27, 27), nullptr);
   EXPECT_EQ(model.hit(100, 0), nullptr);
 }
 
@@ -127,6 +213,10 @@
   for (int i = 0; i < 20; ++i) procs.push_back(procWith(100 + i, std::uint64_t(i % 5) << 20, i == 4));
   auto items = bubbleItems(procs, {.total = 1ull << 30, .app = 0, .wired = 5, .compressed = 7});
   ASSERT_EQ(items.size(), 16u);
+  std::vector<std::string> keys;
+  for (const auto& i : items) keys.push_back(i.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"p104", "p109", "p114", "p119", "p103", "p108", "p113", "p118",
+                                            "p102", "p107", "p112", "p117", "p101", "p106", "compressed", "wired"}));
   EXPECT_EQ(items[0].key, "p104");  // the first of the largest
   EXPECT_EQ(items[0].kind, BubbleKind::system);
   EXPECT_EQ(items[1].key, "p109");
